The trace tests recompute a response only from captures made without a calibration curve, so losing the correction in recompute would go unnoticed. Cover a calibrated capture, checking at every grid point that the recomputed response carries that point's correction exactly once.

The flat_capture helper builds a Trace from layers of unity bins and always hands from_layers an empty calibration span. A capture made with it therefore never has a correction for recompute to apply. This matters because recompute works from the stored layers again, not from the already corrected h, so it has to apply the curve kept in the trace a second time. If that step were dropped, a windowed response would differ from the captured one by the whole calibration.

I give flat_capture a third parameter, an optional span that defaults to empty, and pass it on to from_layers. Calls with two arguments still pass an empty curve. I could assign cal on a finished Trace instead, but then the test would skip the path a real capture takes, where from_layers receives the curve and has to keep it for later. Comparing against a second capture with the same layers and no curve is better than comparing against a fixed level, because windowing moves the response slightly away from unity, and that deviation is the same in both.

The curve is 0 dB below grid index 120 and 6.0206 dB from there on. merge_layers divides by the calibration, so the second half should come out at 10^(-6.0206 / 20), which is 0.5 of the plain value. A constant curve would not reveal a correction read from the wrong index, while the step does at its edge. Both parts of each complex value are compared, so a correction that reached only the real part or turned the phase would also show.

Today flat_capture(48000, sizes) gives a recomputed value near 1 at index 150, and no curve can be requested. With the stepped curve the expected value there is near 0.5, while index 50 stays at the plain value. Ignoring the curve would leave index 150 near 1, and applying it twice would give about 0.25. Both are far outside the tolerance of 1e-4, which only has to absorb float rounding.

@@ -59,7 +59,8 @@
     return std::vector<GridValue>(n / 2, GridValue{1.0f, 0.0f, 1.0f});
 }
 
-Trace flat_capture(std::uint32_t fs, std::vector<std::size_t> sizes) {
+Trace flat_capture(std::uint32_t fs, std::vector<std::size_t> sizes,
+                   std::span<const float> cal = {}) {
     std::vector<std::vector<GridValue>> spectra;
     std::vector<LayerResponse> layers;
     // All spectra are in place before the first layer refers to one, and they live until
@@ -69,7 +70,7 @@
         spectra.push_back(flat_bins(n));
     for (std::size_t i = 0; i < sizes.size(); ++i)
         layers.push_back({sizes[i], spectra[i]});
-    return Trace::from_layers("Capture", fs, 0, 0.7f, layers, {});
+    return Trace::from_layers("Capture", fs, 0, 0.7f, layers, cal);
 }
 
 // The arrivals are in time order; the direct sound is the one at 0 dB.
@@ -607,6 +608,23 @@
         const std::complex<float> z(w[i].first, w[i].second);
         EXPECT_NEAR(20.0f * std::log10(std::abs(z)), 0.0f, 0.5f) << f[i];
         EXPECT_NEAR(std::arg(z) * 180.0f / kPi, 0.0f, 3.0f) << f[i];
+    }
+}
+
+// The layers are windowed afresh, so the curve kept in the trace has to be applied again, once and
+// point by point. The step from 0 to 6 dB would show a correction taken from the wrong point.
+TEST(TraceRecompute, AppliesTheCalibrationOfTheCapture) {
+    const std::vector<std::size_t> sizes{32768, 16384, 4096, 1024};
+    std::vector<float> cal(tf::kGridLen, 0.0f);
+    std::fill(cal.begin() + 120, cal.end(), 6.0206f);
+    const std::vector<Pair> plain = flat_capture(48000, sizes).recompute(8.0f);
+    const std::vector<Pair> got = flat_capture(48000, sizes, cal).recompute(8.0f);
+    ASSERT_EQ(plain.size(), tf::kGridLen);
+    ASSERT_EQ(got.size(), tf::kGridLen);
+    for (std::size_t i = 0; i < tf::kGridLen; ++i) {
+        const float gain = i < 120 ? 1.0f : 0.5f;
+        EXPECT_NEAR(got[i].first, gain * plain[i].first, 1e-4f) << i;
+        EXPECT_NEAR(got[i].second, gain * plain[i].second, 1e-4f) << i;
     }
 }
 
